The maintenance tests say little about what is left behind when a backup, a restore or a data folder move does not go through. After a no to the restore warning nothing is checked before the yes, and the blocked move looks only for data.mdb. Please pin down that declined, cancelled and failed commands leave the live base open and whole, the settings as they were and no partial files. Cover boxes closed without an answer, backups taken while another connection holds the base, and clean-up sparing other files. These commands handle users' only mail database.

The tests here drive commands that replace or copy the live mail database, so the most important outcome is often that nothing happens. The present checks are strongest on the successful path. On the other paths they look at one to four facts and leave the rest to be assumed.

The clearest example is the loop in RestoringTheLastBackupReplacesTheBaseAndQuits. It clicks Command6 once per value of second, first with vbNo and then with vbYes, and no check stands between the two clicks. The checks after the loop describe the state after a successful restore: DatabaseChanged is true and the window's result is Accepted.

Suppose a no to the warning unloaded the accounts window before returning. Under the present lines, the pass with second equal to vbNo checks nothing, and the later yes leads to an unloaded window anyway, so the test still succeeds. With the new lines, that same pass expects frmOptions::isLoaded() to be true and fails at once. The pass with vbYes skips this block, so it keeps the checks it has today.

The refused move has a similar gap. It checks that data.mdb is absent from the new folder, but a copy stands under a hidden temporary name until it is put in place. If the failure left .zelto-copy-Ab12Cd in the folder, QFileInfo::exists on data.mdb would still return false and the check would pass. Listing the folder's files with the hidden ones included returns that one name instead of an empty list, so isEmpty() fails.

I therefore want three small helpers in the fixture. filesIn lists a folder with its hidden files. errorOf returns the number of the VbError an action raises, or 0 when it raises none. expectBaseKept gathers what an unsuccessful command owes the user: Conn open and answering a query, DatabaseChanged false, the marker folder still in the base, and no tempbase.mdb left behind.

In expectBaseKept, asking Conn for the row as well as opening the file through hasFolder matters. hasFolder uses a connection of its own, so it proves that the file is good but says nothing about whether Conn really works after being closed and opened again. I use ASSERT_TRUE for Conn.isOpen(), because a query on a closed connection would only hide the first failure behind a second one. The caller passes the marker, since "Avant" is enough for a move while a restore must show that "Après" survives.

An alternative is to repeat those checks in each test. The loop over failed restores already does part of this with its own DatabaseChanged, Conn and "Après" checks. Repeating them in several more tests invites one copy to fall behind the others. Using the helper in that loop keeps those three checks and adds the query on Conn and the tempbase.mdb check.

A box can also end without a button. The dialog layer gives NoAnswer when the program closes a box, and its contract is that callers treat this as the safe choice. A caller that tests for vbNo instead of vbYes would break that contract and still pass a test that only says no. So the replacement question in the backup test runs with both vbNo and NoAnswer, and the archive and the fixed ArchiveDate must survive each.

For restores I prefer a separate test with four cases: each of the two questions answered by no or closed without an answer. Each case runs through Command6 and Command7, because the last backup and a chosen file are two ways into the same operation. A cancelled picker belongs there too. The test ends with a yes to both questions, which shows that the earlier refusals did not simply disable the command, that Restored is emitted once in total, and that the backup file is still the same bytes.

Failures raised by DatabaseMaintenance deserve a direct test as well, because message text alone does not show which error was raised. The header promises 3045 when another connection holds the base, so I compare with zelto::vberr::JetFileInUse. For a backup cut in half and for a missing file, I only require a number other than 0, since the exact number is not promised there. The cut file is a useful input because, unlike plain garbage, it begins like a real database.

The install that meets a held base now checks more than the exception type. EXPECT_THROW accepts any VbError, for example one about a full disk, whereas errorOf must return JetFileInUse. The target folder gets a name so that I can also require it to be empty. The existing check that CopieEnCours is cleared stays as it is.

The clean-up has to be selective as well as thorough. I put the same three files into a recorded folder and an unrecorded one: a leftover, an archive and a text file. After RemoveKilledCopies, the recorded folder keeps the last two and the other folder keeps all three. A second call, with the record gone, must still leave the other folder alone.

Backups differ from moves in one respect that is worth stating in a test. copyDatabase only reads its source, which may be open elsewhere, so a second connection must not stop a backup although it does stop a move. I also close the blocking connection in the move test and try the same folder again, which proves that the failed attempt left the folder usable. For the backup that cannot be written, I set ArchiveDate to a known value first, because a real timestamp could match by chance within the same second.

After a data folder is chosen, I also check that Database/Path still names the current folder, since the tab leaves saving to Apply. None of this alters the program. The expectations come from the documented behaviour of the maintenance and database layers, and I avoid pinning details those do not state. What remains to be confirmed by a run is that a tab without its options window emits Restored as it does inside one, which is probably the case because the signal belongs to the tab.

@@ -1,7 +1,8 @@
 /*
  * Drives the maintenance tab and the general options window through scripted file pickers, message
  * boxes and the base-move dialog. It checks choosing a data folder, backing up, restoring, and
- * cleaning up copies that were killed. The fixture adds a folder "Avant" to the live base so that
+ * cleaning up copies that were killed. When a command is declined or fails, it also checks that the
+ * live base is still open and whole. The fixture adds a folder "Avant" to the live base so that
  * a copy of it can be told from the bare template. Later steps add "Après" to mark changes made
  * after a backup. hasFolder opens any base file on its own connection, and each dialog answer is
  * scripted before the click that shows it.
@@ -68,6 +69,33 @@
     }
     // With DataFolder "/tmp/x/" this gives "/tmp/x/data.mdb".
     QString base() const { return DataFolder + QStringLiteral("data.mdb"); }
+    // Every file of a folder, hidden copies and their journals included.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The number of the VbError that `action` raises, 0 when it raises none.
+    template <typename Action>
+    static int errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const zelto::VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // What a command that was declined or failed must leave: the live base with its folder `box`,
+    // Conn open on it and working, and no temporary copy beside it.
+    void expectBaseKept(const QString &box, const char *what) const
+    {
+        EXPECT_FALSE(DatabaseChanged) << what;
+        EXPECT_TRUE(hasFolder(base(), box)) << what;
+        EXPECT_FALSE(QFileInfo::exists(DataFolder + QStringLiteral("tempbase.mdb"))) << what;
+        ASSERT_TRUE(Conn.isOpen()) << what;
+        // hasFolder has a connection of its own; this asks the program's one.
+        EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT COUNT(*) FROM InBox WHERE Box = ?"), {box}).toInt(), 1) << what;
+    }
 };
 
 TEST_F(Maintenance, ChoosingTheDataFolder)
@@ -123,6 +151,9 @@
         EXPECT_TRUE(Conn.isOpen()) << c.option;
     }
     EXPECT_TRUE(hasFolder(base(), QStringLiteral("Avant"))) << "the current base is only copied";
+    // The tab only shows the choice: the options window stores it when it is applied.
+    EXPECT_EQ(stored("Database", "Path"), DataFolder);
+    expectBaseKept(QStringLiteral("Avant"), "a folder chosen but not applied");
 }
 
 TEST_F(Maintenance, ACopyThatCannotBeTakenKeepsTheFolder)
@@ -143,6 +174,20 @@
     tab.Command4->click();
     EXPECT_EQ(tab.DataBasePathTxt->text(), DataFolder);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/data.mdb")));
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "no hidden copy or journal either";
+    expectBaseKept(QStringLiteral("Avant"), "a move while the base is held");
+
+    // The same folder can be chosen again once the other connection is closed.
+    other.close();
+    scriptedDialogs().answerFile({folder});
+    scriptedDialogs().answerDialog(QStringLiteral("frmBaseMove"), [](QDialog *d) {
+        static_cast<frmBaseMove *>(d)->ReyCommand1->click();
+        return d->result();
+    });
+    tab.Command4->click();
+    EXPECT_EQ(tab.DataBasePathTxt->text(), folder + u'/');
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("data.mdb")});
+    EXPECT_TRUE(hasFolder(folder + QStringLiteral("/data.mdb"), QStringLiteral("Avant")));
     EXPECT_TRUE(Conn.isOpen());
 }
 
@@ -169,10 +214,38 @@
     DatabaseMaintenance::Backup(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"data.mdb", "Data.mdb.arc"}));
     zelto::db::Database other(base());
-    // With another connection holding the base, the install throws VbError, and the record is
-    // still cleared.
-    EXPECT_THROW(DatabaseMaintenance::InstallIn(zelto::testing::tempDir(), true), zelto::VbError);
+    // With another connection holding the base, the install raises Jet's 3045, leaves nothing in
+    // the folder, and the record is still cleared.
+    const QString target = zelto::testing::tempDir();
+    EXPECT_EQ(errorOf([&] { DatabaseMaintenance::InstallIn(target, true); }), zelto::vberr::JetFileInUse);
+    EXPECT_TRUE(filesIn(target).isEmpty());
     EXPECT_EQ(stored("Database", "CopieEnCours"), QStringLiteral("<missing>"));
+}
+
+// The clean-up removes a killed copy and nothing else: the other files of the recorded folder
+// stay, and a folder that no record names is left alone.
+TEST_F(Maintenance, TheCleanUpSparesOtherFilesAndOtherFolders)
+{
+    const QString recorded = zelto::testing::tempDir();
+    const QString unrecorded = zelto::testing::tempDir();
+    for (const QString &folder : {recorded, unrecorded}) {
+        writeFile(folder + QStringLiteral("/.zelto-copy-Ab12Cd"), QByteArray(48 * 1024, 'x'));
+        writeFile(folder + QStringLiteral("/Data.mdb.arc"), "backup");
+        writeFile(folder + QStringLiteral("/lettre.txt"), "text");
+    }
+    const QStringList before = filesIn(unrecorded);
+    ASSERT_EQ(before.size(), 3);
+
+    setting("Database", "CopieEnCours", recorded + u'/');
+    DatabaseMaintenance::RemoveKilledCopies();
+    EXPECT_EQ(filesIn(recorded), (QStringList{"Data.mdb.arc", "lettre.txt"}));
+    EXPECT_EQ(bytes(recorded + QStringLiteral("/Data.mdb.arc")), QByteArray("backup"));
+    EXPECT_EQ(bytes(recorded + QStringLiteral("/lettre.txt")), QByteArray("text"));
+    EXPECT_EQ(filesIn(unrecorded), before);
+
+    // The record is gone now, so the start after that one has no folder to clean.
+    DatabaseMaintenance::RemoveKilledCopies();
+    EXPECT_EQ(filesIn(unrecorded), before);
 }
 
 TEST_F(Maintenance, BackupsAreReplacedOnlyWhenAsked)
@@ -194,12 +267,16 @@
     Conn.exec(QStringLiteral("INSERT INTO InBox (Box) VALUES ('Après')"));
     // A known stored date shows whether the next backup rewrote it.
     setting("Database", "ArchiveDate", QStringLiteral("01/01/2024 10:00:00"));
-    scriptedDialogs().answerFile({folder});
-    // Saying no to replacing leaves both the archive and the stored date untouched.
-    scriptedDialogs().answerMessage(vbNo, QStringLiteral("Voulez-vous la remplacer"));
-    tab.Command5->click();
-    EXPECT_FALSE(hasFolder(archive, QStringLiteral("Après")));
-    EXPECT_EQ(stored("Database", "ArchiveDate"), QStringLiteral("01/01/2024 10:00:00"));
+    // Saying no to replacing, or a box closed without an answer, leaves both the archive and the
+    // stored date untouched.
+    for (int answer : {vbNo, NoAnswer}) {
+        scriptedDialogs().answerFile({folder});
+        scriptedDialogs().answerMessage(answer, QStringLiteral("Voulez-vous la remplacer"));
+        tab.Command5->click();
+        EXPECT_TRUE(hasFolder(archive, QStringLiteral("Avant"))) << answer;
+        EXPECT_FALSE(hasFolder(archive, QStringLiteral("Après"))) << answer;
+        EXPECT_EQ(stored("Database", "ArchiveDate"), QStringLiteral("01/01/2024 10:00:00")) << answer;
+    }
 
     scriptedDialogs().answerFile({folder});
     scriptedDialogs().answerMessage(vbYes, QStringLiteral("Voulez-vous la remplacer"));
@@ -210,11 +287,34 @@
     // A backup that cannot be written is reported and the settings keep the last real one.
     const QString notAFolder = zelto::testing::tempDir() + QStringLiteral("/fichier");
     writeFile(notAFolder, "x");
+    setting("Database", "ArchiveDate", QStringLiteral("02/01/2024 10:00:00"));
     scriptedDialogs().answerFile({notAFolder});
     scriptedDialogs().answerMessage(vbOK, QStringLiteral("La sauvegarde de la base de données a échoué"));
     tab.Command5->click();
-    // ArchivePath still names the last backup that succeeded.
+    // ArchivePath and ArchiveDate still tell the last backup that succeeded.
     EXPECT_EQ(stored("Database", "ArchivePath"), folder + u'/');
+    EXPECT_EQ(stored("Database", "ArchiveDate"), QStringLiteral("02/01/2024 10:00:00"));
+    EXPECT_EQ(bytes(notAFolder), QByteArray("x"));
+    expectBaseKept(QStringLiteral("Après"), "a backup that cannot be written");
+}
+
+// A backup only reads the base: unlike a move, it is taken while another program has it open.
+TEST_F(Maintenance, ABackupIsTakenWhileTheBaseIsHeld)
+{
+    MaintenanceTab tab;
+    // A cancelled picker takes no backup, so none is recorded.
+    scriptedDialogs().answerFile({});
+    tab.Command5->click();
+    EXPECT_EQ(stored("Database", "ArchivePath"), QStringLiteral("<missing>"));
+
+    zelto::db::Database other(base());
+    const QString folder = zelto::testing::tempDir();
+    scriptedDialogs().answerFile({folder});
+    tab.Command5->click();
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Data.mdb.arc")});
+    EXPECT_TRUE(hasFolder(folder + QStringLiteral("/Data.mdb.arc"), QStringLiteral("Avant")));
+    EXPECT_EQ(stored("Database", "ArchivePath"), folder + u'/');
+    expectBaseKept(QStringLiteral("Avant"), "a backup while the base is held");
 }
 
 TEST_F(Maintenance, RestoringTheLastBackupReplacesTheBaseAndQuits)
@@ -242,6 +342,11 @@
         if (second == vbYes)
             scriptedDialogs().answerMessage(vbOK, QStringLiteral("La prise en compte de la restauration"));
         w.Maintenance->Command6->click();
+        if (second != vbYes) {
+            expectBaseKept(QStringLiteral("Après"), "a no to the warning");
+            EXPECT_TRUE(frmOptions::isLoaded());
+            EXPECT_NE(w.result(), QDialog::Accepted);
+        }
     }
     EXPECT_TRUE(DatabaseChanged);
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -252,6 +357,91 @@
     EXPECT_TRUE(hasFolder(base(), QStringLiteral("Avant")));
     EXPECT_FALSE(hasFolder(base(), QStringLiteral("Après")));
     EXPECT_FALSE(QFileInfo::exists(DataFolder + QStringLiteral("tempbase.mdb")));
+}
+
+// A restore needs a yes to both questions. A no to either, or a box closed without an answer,
+// ends it with everything as it was, for the last backup and for a chosen one.
+TEST_F(Maintenance, ARestoreDeclinedAtEitherQuestionChangesNothing)
+{
+    MaintenanceTab tab;
+    int restored = 0;
+    QObject::connect(&tab, &MaintenanceTab::Restored, &tab, [&restored] { ++restored; });
+    const QString folder = zelto::testing::tempDir();
+    scriptedDialogs().answerFile({folder});
+    tab.Command5->click();
+    const QString archive = folder + QStringLiteral("/Data.mdb.arc");
+    const QByteArray saved = bytes(archive);
+    ASSERT_FALSE(saved.isEmpty());
+    Conn.exec(QStringLiteral("INSERT INTO InBox (Box) VALUES ('Après')"));
+    frmOptions::instance();
+
+    // A cancelled picker asks nothing.
+    scriptedDialogs().answerFile({});
+    tab.Command7->click();
+    expectBaseKept(QStringLiteral("Après"), "a cancelled picker");
+
+    struct Case {
+        const char *what;
+        int first;
+        int second; // asked only after a yes to the first
+    } const cases[] = {
+        {"a no to the question", vbNo, vbNo},
+        {"the question closed without an answer", NoAnswer, vbNo},
+        {"a no to the warning", vbYes, vbNo},
+        {"the warning closed without an answer", vbYes, NoAnswer},
+    };
+    for (const Case &c : cases) {
+        for (bool chosen : {false, true}) {
+            if (chosen)
+                scriptedDialogs().answerFile({archive});
+            answerRestore(c.first, c.second);
+            (chosen ? tab.Command7 : tab.Command6)->click();
+            EXPECT_TRUE(scriptedDialogs().allAnswered()) << c.what;
+            EXPECT_EQ(restored, 0) << c.what;
+            EXPECT_TRUE(frmOptions::isLoaded()) << c.what;
+            expectBaseKept(QStringLiteral("Après"), c.what);
+        }
+    }
+
+    // Two yeses still restore after all these refusals, and the backup itself is only read.
+    answerRestore(vbYes);
+    scriptedDialogs().answerMessage(vbOK, QStringLiteral("La prise en compte de la restauration"));
+    tab.Command6->click();
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(frmOptions::isLoaded());
+    EXPECT_FALSE(hasFolder(base(), QStringLiteral("Après")));
+    EXPECT_TRUE(bytes(archive) == saved);
+}
+
+// Below the tab: the error of a failed restore reaches the caller with Conn open again.
+TEST_F(Maintenance, AFailedRestoreRaisesItsErrorAndOpensTheBaseAgain)
+{
+    const QString folder = zelto::testing::tempDir();
+    DatabaseMaintenance::Backup(folder);
+    const QString good = folder + QStringLiteral("/Data.mdb.arc");
+    const QByteArray whole = bytes(good);
+    ASSERT_FALSE(whole.isEmpty());
+    // The first half of a real backup: it begins like a database but is not a whole one.
+    const QString cut = zelto::testing::tempDir() + QStringLiteral("/Data.mdb.arc");
+    writeFile(cut, whole.left(whole.size() / 2));
+    const QString missing = zelto::testing::tempDir() + QStringLiteral("/Data.mdb.arc");
+    Conn.exec(QStringLiteral("INSERT INTO InBox (Box) VALUES ('Après')"));
+
+    EXPECT_NE(errorOf([&] { DatabaseMaintenance::Restore(cut); }), 0);
+    expectBaseKept(QStringLiteral("Après"), "a backup cut in half");
+    EXPECT_NE(errorOf([&] { DatabaseMaintenance::Restore(missing); }), 0);
+    expectBaseKept(QStringLiteral("Après"), "a missing backup");
+    {
+        zelto::db::Database other(base());
+        EXPECT_EQ(errorOf([&] { DatabaseMaintenance::Restore(good); }), zelto::vberr::JetFileInUse);
+        expectBaseKept(QStringLiteral("Après"), "a base held elsewhere");
+    }
+
+    EXPECT_EQ(errorOf([&] { DatabaseMaintenance::Restore(good); }), 0);
+    EXPECT_FALSE(Conn.isOpen());
+    EXPECT_TRUE(hasFolder(base(), QStringLiteral("Avant")));
+    EXPECT_FALSE(hasFolder(base(), QStringLiteral("Après")));
+    EXPECT_TRUE(bytes(good) == whole);
 }
 
 TEST_F(Maintenance, ARestoreThatCannotBeDoneKeepsTheBaseAndTheProgramGoingOn)
@@ -289,11 +479,9 @@
             scriptedDialogs().answerMessage(vbOK, QString::fromUtf8(c.failure));
         }
         w.Maintenance->Command7->click();
-        EXPECT_FALSE(DatabaseChanged) << c.what;
         EXPECT_NE(w.result(), QDialog::Accepted) << c.what;
-        EXPECT_TRUE(Conn.isOpen()) << c.what;
-        // Every failed attempt leaves the live base with "Après".
-        EXPECT_TRUE(hasFolder(base(), QStringLiteral("Après"))) << c.what;
+        // Every failed attempt leaves the live base with "Après", and Conn open on it.
+        expectBaseKept(QStringLiteral("Après"), c.what);
     }
 
     // The same file once nobody else holds the base.
